Several HttpsGet tests for calls that must fail can pass for the wrong reason. The closed-port, missing-authority, and refused path and host checks look only at `ok`, so a stray status or body goes unnoticed. Nothing shows that the servers in the last two tests would answer a proper request, so a broken server satisfies them too. A body cut by a stall is checked only by length. Please make these tests check the whole result, tell a refusal from a time-out, prove those servers work, and name the failing path or host.

The tests for failing calls state less than they appear to. The call without the test authority, the call to the closed port and the calls with refused paths and hosts all end in `EXPECT_FALSE` on `ok` alone. `HttpResult` has two more members, and its header says that `ok` is true when a status code arrived. A result with `ok` false should therefore also have status 0 and an empty body, but these calls never check that.

A small example shows the effect. Suppose `httpsGetFrom` returned `ok` false, status 503 and the body "x" for the empty path. Under the present check that result passes, because only `ok` is read. With the whole result checked, the same call fails twice, once on the status and once on the body. A correct result of false, 0 and "" passes both before and after.

The second weakness is that a refusal looks the same as a broken setup. In the path and host test, the proof that nothing reached the server is `server.requests()` being 0 at the end. A server that never completes a handshake also counts 0 requests, and every call to it also gives `ok` false. All thirteen calls in that test, eight paths and five hosts, would then pass without the client having refused anything.

The call with an empty `caFile` has the same problem. The comment says the system's store decides and does not know this server, which is the intended cause of the failure. The two checks after it hold for any cause, though, including a server that cannot speak TLS at all.

The cure is a counterpart that succeeds. After the refused calls, the test makes one ordinary `get` to the same server and expects status 200, the body `kRelease` and a request count of exactly 1. In the missing-authority case the host, port and path are the same, so the authority is the only difference between the refused call and the answered one. The count must still be 0 before that request, so I assert it first; otherwise the final count of 1 would mean little.

I considered making the successful request at the start instead. The refused calls would then be compared with a count of 1, and the statement that the server was never asked would become a difference between two numbers. Making it last keeps the plain 0 that the tests already use, and it also shows that the server still works after the refusals.

The two certificate cases in the loop cannot get the same counterpart so easily. One certificate carries another name and the other has no trusted issuer, so an accepted call would need a different host or a different trust file, and I would be relying on certificate details that I have not confirmed. What they can gain is a time limit. A server that accepts the connection and then says nothing also produces false, 0, an empty body and 0 requests, but only once the client gives up.

The closed-port call already has the right limit. It expects less than 4.0 seconds, because a stalled server takes at least that long according to the `EXPECT_GE` in the stall test. If a certificate case took 5 seconds because the server went silent, the present loop would accept it, whereas a limit of 4.0 rejects it. A certificate that is refused during the handshake should be far below that limit, so I see little risk on a slow machine.

Since every refusal needs the same four expectations, I put them into one helper, `expectRefused`, which takes the target and the path, times the call and checks `ok`, status, body and duration. It reads the clock before any expectation runs, so the checks do not count towards the time. The successful request goes into a second helper, `expectUnaskedButWorking`. Repeating these checks at each call is the alternative, but copies can differ from one another, as the shorter checks now differ from the loop.

Helpers have one cost: a failed expectation inside them reports the helper's line rather than the caller's. The scoped trace therefore has to identify the call. The certificate loop already traces `c.name`, and I give the missing-authority and closed-port calls their own traces in small blocks.

The path and host loops trace the raw value, which is poor for exactly these inputs. The empty path and the empty host give an empty trace, "127.0.0.1 " is hard to tell from the address without the blank, and the path containing CR LF breaks over two lines. I give each value a short name, in the same `Case` form as the other tests, and keep the values themselves as they are. I also check the request count after each call, because a single check after both loops cannot say which value got through.

The stall test has a related gap. For the stall in the body it compares `result.body.size()` with `kRelease.size() / 2`, which is 34. A body of 34 "x" characters has that length and passes today. If the expected body is `kRelease.substr(0, kRelease.size() / 2)`, those characters fail and only the real first half passes, the text that ends right after "https://" in the url member. Equal strings have equal lengths, so the length check is not lost.

That cut body arrives with status 200, so the parser is what keeps it from counting as a release. I pass both stalled results to `parseVersionResponse` and expect `kReleaseCheckFailed`. The header says that the function returns 0 for failure and that the JSON object reader returns false on any fault, and half an object without its closing brace is a fault. For the stall before the status, the input is status 0 with an empty text, which is neither a 404 nor a release.

Finally, the comment at the top speaks only of a failed handshake giving `ok` false, status 0 and an empty body. The tests now hold every call that gets no status to that rule, including a closed port and a refused path, so the comment should say so. The client itself needs no change, since the status and body expected of these calls follow from what its headers promise.

@@ -3,8 +3,8 @@
  * the client returns, and the request heads and body bytes the server recorded. A test builds a
  * server whose handler picks the Reply, makes its requests, then reads the server's counters, so
  * the server has to outlive the call. Some results also go through parseVersionResponse, to check
- * that transport and parser agree. A 404 or an unfollowed redirect still counts as ok, while a
- * failed handshake gives ok false, status 0 and an empty body.
+ * that transport and parser agree. A 404 or an unfollowed redirect still counts as ok, while a call
+ * that gets no status, for whatever reason, gives ok false, status 0 and an empty body.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes a call that has to fail before any status arrives, and checks the whole result. The limit is
+// the 4 seconds that a stalled server takes at least, so a time-out does not pass for a refusal.
+void expectRefused(const HttpsTarget& target, const std::string& path = kPath) {
+    const auto start = Clock::now();
+    const HttpResult result = httpsGetFrom(target, path);
+    const double seconds = secondsSince(start);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_LT(seconds, 4.0);
+}
+
+// Called after the refused calls to a trusted server. None of them may have reached it, and it has
+// to answer a proper one, because a server that never worked would count no requests either.
+void expectUnaskedButWorking(const LocalHttpsServer& server) {
+    ASSERT_EQ(server.requests(), 0);
+    const HttpResult result = get(server);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status, 200u);
+    EXPECT_EQ(result.body, kRelease);
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(HttpsGet, SendsOnePlainGetWithTheUserAgentAndNoOtherHeaders) {
@@ -125,17 +148,18 @@
 }
 
 // A stall before the status gives ok false and status 0. A stall in the body gives ok true with
-// what had arrived: 34 of the 69 bytes of kRelease. So ok does not mean the body is complete.
+// what had arrived: the first 34 of the 69 bytes of kRelease. So ok does not mean the body is
+// complete, and it is left to the parser to refuse the cut text.
 TEST(HttpsGet, AServerThatStallsIsLeftAfterTheTimeOut) {
     struct Case {
         const char* name;
         Reply reply;
         bool ok;
-        std::size_t bodySize;
+        std::string body;
     };
     const Case cases[] = {
-        {"before the status", {200, "", kRelease, true, false}, false, 0},
-        {"in the body", {200, "", kRelease, false, true}, true, kRelease.size() / 2},
+        {"before the status", {200, "", kRelease, true, false}, false, ""},
+        {"in the body", {200, "", kRelease, false, true}, true, kRelease.substr(0, kRelease.size() / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +171,9 @@
         const double seconds = secondsSince(start);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.status, c.ok ? 200u : 0u);
-        EXPECT_EQ(result.body.size(), c.bodySize);
+        EXPECT_EQ(result.body, c.body);
+        ReleaseInfo release;
+        EXPECT_EQ(parseVersionResponse(result.status, result.body, release), kReleaseCheckFailed);
         EXPECT_GE(seconds, 4.0);
         EXPECT_LT(seconds, 8.0);
     }
@@ -169,41 +195,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalHttpsServer server(c.cert, c.key, answer);
-        const HttpResult result = get(server);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.status, 0u);
-        EXPECT_TRUE(result.body.empty());
+        expectRefused({"127.0.0.1", server.port(), certs.authority});
         // The client has to give up during the handshake, before it sends a request head.
         EXPECT_EQ(server.requests(), 0);
     }
     // Without the test authority the system's store decides, and it does not know this server.
     LocalHttpsServer server = trustedServer(answer);
-    EXPECT_FALSE(httpsGetFrom({"127.0.0.1", server.port(), ""}, kPath).ok);
-    EXPECT_EQ(server.requests(), 0);
-
-    const auto start = Clock::now();
-    const HttpResult refused = httpsGetFrom({"127.0.0.1", pvbtest::closedPort(), certs.authority}, kPath);
-    EXPECT_FALSE(refused.ok);
-    // Below the 4 seconds that a stalled server takes at least, so a refused connection is
-    // reported at once and not through the time-out.
-    EXPECT_LT(secondsSince(start), 4.0);
+    {
+        SCOPED_TRACE("no authority passed");
+        expectRefused({"127.0.0.1", server.port(), ""});
+        // The authority is all that differs between the refused call and the one answered here.
+        expectUnaskedButWorking(server);
+    }
+    {
+        // A refused connection is reported at once and not through the time-out.
+        SCOPED_TRACE("closed port");
+        expectRefused({"127.0.0.1", pvbtest::closedPort(), certs.authority});
+    }
 }
 
 TEST(HttpsGet, RefusesUnsafePathsAndHostsWithoutConnecting) {
     LocalHttpsServer server = trustedServer([](const std::string&) { return Reply{200, "", kRelease}; });
     const std::string authority = testCertificates().authority;
-    for (const std::string& path : std::vector<std::string>{"", "api", "/a b", "/a\r\nX-Evil: 1", "/a#b", "/caf\xC3\xA9", "/a\\b",
-                                   std::string("/a\0b", 4)}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(httpsGetFrom({"127.0.0.1", server.port(), authority}, path).ok);
+    // Named, because an empty value or a control character would make a useless trace.
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case paths[] = {
+        {"empty path", ""},
+        {"path without a leading slash", "api"},
+        {"path with a blank", "/a b"},
+        {"path with a line break", "/a\r\nX-Evil: 1"},
+        {"path with a fragment", "/a#b"},
+        {"path with bytes outside ASCII", "/caf\xC3\xA9"},
+        {"path with a backslash", "/a\\b"},
+        {"path with a NUL byte", std::string("/a\0b", 4)},
+    };
+    for (const Case& c : paths) {
+        SCOPED_TRACE(c.name);
+        expectRefused({"127.0.0.1", server.port(), authority}, c.value);
+        EXPECT_EQ(server.requests(), 0);
     }
     // These would put a path, a second port, user information or a blank into the host part of the
     // URL.
-    for (const std::string& host : std::vector<std::string>{"", "127.0.0.1/x", "127.0.0.1:1", "user@127.0.0.1", "127.0.0.1 "}) {
-        SCOPED_TRACE(host);
-        EXPECT_FALSE(httpsGetFrom({host, server.port(), authority}, kPath).ok);
-    }
-    EXPECT_EQ(server.requests(), 0);
-}
-
-}
+    const Case hosts[] = {
+        {"empty host", ""},
+        {"host with a path", "127.0.0.1/x"},
+        {"host with a second port", "127.0.0.1:1"},
+        {"host with user information", "user@127.0.0.1"},
+        {"host with a trailing blank", "127.0.0.1 "},
+    };
+    for (const Case& c : hosts) {
+        SCOPED_TRACE(c.name);
+        expectRefused({c.value, server.port(), authority});
+        EXPECT_EQ(server.requests(), 0);
+    }
+    expectUnaskedButWorking(server);
+}
+
+}
